The heap tests only ever push keys of zero or more, yet the object store gives a deletion the cell key -1, so its sort key falls below zero. Nothing checks that such entries leave first, including keys too far below zero for 32 bits. An empty heap is also barely covered: we check one extra pop after draining, but not a heap that never held anything, not peek or size when nothing is left, and not refilling after draining. Please cover these cases, because a mistake there would misorder or lose staged changes.

The tests check two things about the heap: the exact order in which equal keys leave, through the table of rows, and plain ascending order over 5000 random keys. Both work with non-negative keys only. The random test computes random() % 300 and shifts the result left by 33 bits, so its keys run from 0 to 299 times 2^33. The deeper rows in the table use small positive keys such as 1, 2, 3 and 5.

That leaves out a range the store really uses. A staged entry's sort key is its layer plus the layer count times the cell key, and the cell key is -1 for a deletion. With three layers, the deletions on layers 0, 1 and 2 therefore get the sort keys -3, -2 and -1, while the objects in cell 0 get 0, 1 and 2. If the comparison treated keys as unsigned, or dropped their upper half, the deletions could leave in the wrong place. An unsigned comparison would even pass the present tests, because it agrees with a signed one on non-negative values.

The table is the right place for the precise cases, since it already pairs keys with the expected ids. The first new row pushes 0, 1, 2, -3, -2, -1, and the expected order is "4 5 6 1 2 3 ". All six keys are distinct, so this follows from ascending order alone. Under an unsigned comparison, ids 1, 2 and 3 would come out first, so the row catches that error directly.

The second row is about ties across zero. I take the keys of the "three groups" row and subtract 2 from each, which turns 1, 2 and 3 into -1, 0 and 1. A heap that only compares keys makes the same decisions for both rows, so the expected order is the same string, "2 5 8 11 10 4 7 12 9 6 3 1 ". This is safer than inventing a new tie order, and it states a useful property: moving all keys down by the same amount must not change how equal keys are ordered.

The third row alternates -1 with -8589934592, which is -2^33. The low 32 bits of -2^33 are all zero, so a key cut to 32 bits would read as 0 and sort after -1 instead of before it. Working the array by hand, after the six pushes it holds ids 2, 4, 6, 1, 5, 3, and the pops give "2 4 6 1 5 3 ". I stay away from INT64_MIN and INT64_MAX as keys, because the store's formula does not plausibly reach them and I do not want to turn them into a promise here.

For the random test I widen the draw to 600 values and subtract 300, so the multiples run from -300 to 299. A draw of 17 gives 17 times 2^33 today and will give -283 times 2^33. The upper end stays at 299, so the large positive keys remain covered, and 5000 draws from 600 values still guarantee repeats. The shift has to become a multiplication, because shifting a negative value left is undefined before C++20. The check against previous needs no change, since it already starts at INT64_MIN.

The other gap is the empty heap. Today popOrder stops at the first null and returns the ids, and the row loop then checks that one more pop is null as well. Neither looks at peek or size, although both have a defined answer at that point: null and 0. I put those two checks into popOrder itself, so each row gets them without repeating them. The extra pop in the row loop stays as it is, and after it the same entries go in again. Since the heap is empty at that moment, the refill must give the same order as the first round. If the surplus pop had disturbed the count, the refill would probably show it.

A heap that never held an entry needs its own test, because every round of the table begins with pushes. It checks size, peek and two pops on a new heap, then pushes a single entry with key -1 and expects peek, peekKey and pop to agree on it. I call peekKey only while the entry is inside, because it requires a heap that is not empty. The entry is declared before the heap, so it outlives the heap even if a check fails halfway.

I considered putting negative keys only into the random test, which would be the smallest change. It would show that the order is ascending, but it says nothing about ties, and a failure would be harder to read than a named row. Having both gives volume and exact expectations. The existing rows keep their keys and expected strings, and the refilled round adds its own label to the row name so that a failure there is easy to tell from one in the first round.

@@ -16,11 +16,13 @@
     return StagedEntry(sortKey, nullptr, 0, nullptr, id, 0, 0);
 }
 
-// The ids in the order the heap hands the entries out.
+// The ids in the order the heap hands the entries out. Checks that the heap is empty in every respect afterwards.
 std::string popOrder(EntryHeap& heap) {
     std::string ids;
     while (StagedEntry* e = heap.pop())
         ids += std::to_string(e->id) + " ";
+    EXPECT_EQ(heap.peek(), nullptr);
+    EXPECT_EQ(heap.size(), 0);
     return ids;
 }
 
@@ -40,6 +42,13 @@
         {"eight equal", {5, 5, 5, 5, 5, 5, 5, 5}, "1 8 7 6 5 4 3 2 "},
         {"three groups", {3, 1, 3, 2, 1, 3, 2, 1, 3, 2, 1, 2}, "2 5 8 11 10 4 7 12 9 6 3 1 "},
         {"two groups, fifteen", {2, 2, 1, 2, 2, 1, 2, 2, 1, 2, 2, 1, 2, 2, 1}, "3 9 6 12 15 11 10 4 8 13 14 5 2 1 7 "},
+        // Deletions have the cell key -1, so their sort keys lie below zero: here cell 0 and the deletions of
+        // three layers.
+        {"deletions after objects", {0, 1, 2, -3, -2, -1}, "4 5 6 1 2 3 "},
+        // The keys of "three groups" less 2: the same comparisons, so the same order.
+        {"three groups across zero", {1, -1, 1, 0, -1, 1, 0, -1, 1, 0, -1, 0}, "2 5 8 11 10 4 7 12 9 6 3 1 "},
+        // -2^33, whose lower 32 bits are zero.
+        {"far below zero", {-1, -8589934592, -1, -8589934592, -1, -8589934592}, "2 4 6 1 5 3 "},
     };
     for (const Row& row : rows) {
         std::deque<StagedEntry> entries;
@@ -50,6 +59,10 @@
         }
         EXPECT_EQ(popOrder(heap), row.order) << row.name;
         EXPECT_EQ(heap.pop(), nullptr) << row.name;
+        // Emptied, and popped once more than it had entries, the heap takes the same entries again.
+        for (StagedEntry& e : entries)
+            heap.push(&e);
+        EXPECT_EQ(popOrder(heap), row.order) << row.name << ", refilled";
     }
 }
 
@@ -58,7 +71,9 @@
     std::deque<StagedEntry> entries;
     EntryHeap heap(1);
     for (int i = 0; i < 5000; ++i) {
-        entries.push_back(entryOf(static_cast<int64_t>(random() % 300) << 33, i));
+        // Keys on both sides of zero, multiplied because a negative value must not be shifted left.
+        const int64_t step = static_cast<int64_t>(random() % 600) - 300;
+        entries.push_back(entryOf(step * (int64_t{1} << 33), i));
         heap.push(&entries.back());
     }
     int64_t previous = INT64_MIN;
@@ -71,4 +86,23 @@
     EXPECT_EQ(count, 5000);
 }
 
+// A heap that never held an entry has nothing to hand out, and asking it does not spoil it for the first push.
+TEST(EntryHeapTest, NewHeapIsEmptyAndTakesAnEntryAfterwards) {
+    StagedEntry only = entryOf(-1, 1);
+    EntryHeap heap(1);
+    EXPECT_EQ(heap.size(), 0);
+    EXPECT_EQ(heap.peek(), nullptr);
+    EXPECT_EQ(heap.pop(), nullptr);
+    EXPECT_EQ(heap.pop(), nullptr);
+    EXPECT_EQ(heap.size(), 0);
+
+    heap.push(&only);
+    EXPECT_EQ(heap.size(), 1);
+    EXPECT_EQ(heap.peek(), &only);
+    EXPECT_EQ(heap.peekKey(), -1);
+    EXPECT_EQ(heap.pop(), &only);
+    EXPECT_EQ(heap.pop(), nullptr);
+    EXPECT_EQ(heap.size(), 0);
+}
+
 } // namespace
